`_setup` takes the package's objects one name at a time. If a name is missing, the call fails, but the objects before it in the table have already replaced what the module held, so the module is left with a mix. It also accepts anything: an integer given as `LimitError` or `decode` goes in silently and only matters when it is first used. Make `_setup` all or nothing, and have it raise `TypeError` naming the entry when an exception class or a callable is expected and something else arrives. A missing name keeps raising the mapping's own error, and the docstring should state the behaviour.

`Setup` walks `kHanded` in order, fetches each name with `PyMapping_GetItemString`, and stores the result straight into the slot with `Py_XSETREF`. Fetching and storing happen in the same pass, so the function has no point at which it knows the whole mapping is good. Any failure past the first entry comes after some of the effect has already happened.

Take a dict that has every name except `decode`. `decode` is the ninth entry, after seven exception classes and `os_error`. Under the present lines the first eight slots are replaced, then the lookup of `decode` raises `KeyError` and the function returns `nullptr`. The caller sees a failed call, yet `imports.velk_error` through `imports.os_error` now hold the new objects, while `imports.decode` and `imports.new_packer` hold whatever they held before. Under the new lines the same dict gives the same `KeyError`, and all ten slots keep their earlier values.

The second weakness is that nothing looks at what the objects are. With `"LimitError": 42` in an otherwise good dict, the present code stores the integer and returns `None`. The mistake shows up only when something tries to raise a limit error, probably as a confusing failure inside the interpreter's error machinery and far from the import that caused it. With the check in place, the call raises `TypeError` with the text `_setup() needs an exception class for LimitError, not 42`, and no slot changes.

I want the requirement to live in the table, because the table already describes each object: its slot, its name and its fallback. A `Kind` field beside the name says whether the entry is used as an exception class or is called. It would be possible to infer this from `fallback`, but that does not work: `os_error` has `PyExc_OSError` as its fallback and yet is documented as something that is called with a code, a message and a filename. In the package it may well be a plain function, so treating it as an exception class could refuse a correct mapping. It gets `kCallable`, as do `decode` and `new_packer`.

I also considered a stricter test, namely that each class derives from its fallback, since the struct comment speaks of a built-in class of the same family. I decide against it. That comment describes the fallback, not a promise about the bases of the package's classes, and I would have to check those bases before enforcing anything. `PyExceptionClass_Check` asks only for what raising an error needs, so a genuine exception class passes whatever its base.

The new `Setup` has two passes. The first fetches each object into a `std::array` of `Ref` sized by `std::size(kHanded)` and runs `Fits` on it. Returning early from this pass is safe, because each `Ref` releases its own reference and no slot has been written. The fetch order is the table order, as now, so a mapping with several missing names still reports the first one in that order. If an earlier entry is of the wrong kind and a later one is missing, the `TypeError` comes first.

The second pass only moves pointers and cannot fail. I use `std::exchange` to put the new object in the slot and then park the old one in the same array element. The reason for not using `Py_XSETREF` here is that dropping the last reference to an object may run Python code, and that code could call back into the module while only some of the slots are new. By parking the old objects, I let them go when `values` is destroyed, at which point all ten slots already hold the new set. An empty slot causes no trouble, because a `Ref` holding `nullptr` does nothing on destruction.

The messages use `%R` rather than the type name of the value. For the integer both would be readable, but for a class that is not an exception, such as `dict`, the type name would just be `type`, which tells the reader little. The repr gives `<class 'dict'>`. If the repr itself raises, `PyErr_Format` leaves that error set, and `Fits` still returns false with an error in place, which is why its comment says "the error" and not `TypeError`.

For a correct mapping nothing differs for the caller: the call returns `None` and the slots end up holding the same objects as today. Extra names in the mapping are still not looked at. What a caller can notice is the `TypeError` for an unsuitable object and the absence of a partial update after a failure. The docstring gets a sentence for that, and the signature line at its start stays as it is, so the text signature is still parsed from it. The comment at the top of the file gets a short clause too.

`std::array` and `std::exchange` need `<array>` and `<utility>`. Both probably arrive through the binding headers already, but the file now uses them directly, so I include them directly, ahead of the package headers. `std::size` comes with `<array>`.

A test should pass the real objects with one name left out, expect `KeyError`, and then check that an error raised by the module is still of the class in place before the call. Leaving out `new_packer`, the last entry, is the strongest case, since the present code has replaced nine slots by then. Further cases should give an integer for an exception class, a non-exception class such as `dict` for one, and a non-callable for `decode`, each expecting `TypeError` with the entry's name in the text. Since the slots are shared by the whole process, such a test should finish by calling `_setup` with the good mapping.

@@ -1,45 +1,78 @@
 // velkstore._native: the package's own face over the storage core.  The
 // execution step creates the classes and looks up the MessagePack functions
 // they use; it imports nothing of the package, which hands over its
-// exception classes and full decoder once, by _setup, as it is imported.
+// exception classes and full decoder once, by _setup, as it is imported;
+// _setup takes all of them or, when one is missing or unfit, none.
+#include <array>
+#include <utility>
+
 #include "package/api.h"
 #include "package/arrow_functions.h"
 
 namespace velk::native {
 namespace {
 
+// What an object handed over must be, for the use the module makes of it.
+enum class Kind {
+  kException,  // a class that can be raised
+  kCallable,   // anything that can be called
+};
+
 struct Handed {
   PyObject** slot;
   const char* name;
+  Kind kind;
   PyObject* fallback;  // until _setup: a built-in class of the same family
 };
 
 // What the package hands over, by name in the mapping given to _setup.
 const Handed kHanded[] = {
-    {&imports.velk_error, "VelkError", PyExc_Exception},
-    {&imports.corrupt_error, "CorruptError", PyExc_RuntimeError},
-    {&imports.version_error, "VersionError", PyExc_RuntimeError},
-    {&imports.limit_error, "LimitError", PyExc_ValueError},
-    {&imports.closed_error, "ClosedError", PyExc_ValueError},
-    {&imports.busy_error, "BusyError", PyExc_RuntimeError},
-    {&imports.not_open_error, "ShardNotOpenError", PyExc_LookupError},
-    {&imports.os_error, "os_error", PyExc_OSError},  // called as os_error(code, strerror, filename)
-    {&imports.decode, "decode", nullptr},
-    {&imports.new_packer, "new_packer", nullptr},
+    {&imports.velk_error, "VelkError", Kind::kException, PyExc_Exception},
+    {&imports.corrupt_error, "CorruptError", Kind::kException, PyExc_RuntimeError},
+    {&imports.version_error, "VersionError", Kind::kException, PyExc_RuntimeError},
+    {&imports.limit_error, "LimitError", Kind::kException, PyExc_ValueError},
+    {&imports.closed_error, "ClosedError", Kind::kException, PyExc_ValueError},
+    {&imports.busy_error, "BusyError", Kind::kException, PyExc_RuntimeError},
+    {&imports.not_open_error, "ShardNotOpenError", Kind::kException, PyExc_LookupError},
+    {&imports.os_error, "os_error", Kind::kCallable, PyExc_OSError},  // called as os_error(code, strerror, filename)
+    {&imports.decode, "decode", Kind::kCallable, nullptr},
+    {&imports.new_packer, "new_packer", Kind::kCallable, nullptr},
 };
 
+// Whether value is of the kind h needs; false with the error set.
+bool Fits(const Handed& h, PyObject* value) {
+  if (h.kind == Kind::kException) {
+    if (PyExceptionClass_Check(value)) return true;
+    PyErr_Format(PyExc_TypeError, "_setup() needs an exception class for %s, not %R", h.name, value);
+  } else {
+    if (PyCallable_Check(value)) return true;
+    PyErr_Format(PyExc_TypeError, "_setup() needs a callable for %s, not %R", h.name, value);
+  }
+  return false;
+}
+
+// Every object is looked up and checked before any slot changes, so a
+// mapping that is refused leaves the module as it was.
 PyObject* Setup(PyObject*, PyObject* names) {
-  for (const Handed& h : kHanded) {
-    PyObject* value = PyMapping_GetItemString(names, h.name);
-    if (value == nullptr) return nullptr;
-    Py_XSETREF(*h.slot, value);  // kept for the life of the process
+  std::array<Ref, std::size(kHanded)> values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = Ref(PyMapping_GetItemString(names, kHanded[i].name));
+    if (!values[i] || !Fits(kHanded[i], values[i].get())) return nullptr;
+  }
+  // The slots keep the new objects for the life of the process.  The old
+  // ones are released with values, once every slot is set: releasing an
+  // object may run Python code, which must not meet a mix of the two.
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = Ref(std::exchange(*kHanded[i].slot, values[i].release()));
   }
   Py_RETURN_NONE;
 }
 
 PyMethodDef kModuleFunctions[] = {
     {"_setup", Fn(Setup), METH_O,
-     "_setup(names, /)\n--\n\nTake the package's exception classes, os_error, decode and new_packer from the mapping names."},
+     "_setup(names, /)\n--\n\nTake the package's exception classes, os_error, decode and new_packer from the mapping names.\n"
+     "All or nothing: when a name is missing, or its object is not the exception class or callable\n"
+     "needed (TypeError), the objects taken before stay in place."},
     {"reindex", Fn(ReindexFile), METH_O,
      "reindex(path, /)\n--\n\nAdd the lookup index to the store file at path, atomically; values are not decoded."},
     {"_json_line", Fn(JsonLine), METH_FASTCALL,
